The encoder prediction tests repeat the same mechanics by hand. Both luma test pictures and the chroma one are written with their own nested loops. The loop-filter test sets the filter, predicts, clears it and predicts again, twice over with shared arrays. The single-sample reconstruction checks spell out offset and stride arithmetic. What each test claims is hard to see, and a slip in the copied steps could weaken a check unnoticed. Please remove this repetition so that pictures, vectors and expected samples stand out. The pictures, cases and expected values must stay exactly as they are.

These tests are sound in what they check, but the interesting parts sit under repeated mechanics. Three patterns recur: filling a plane sample by sample, predicting one block with the loop filter on and then off, and reading one luma sample relative to a block's offset. Each is a few lines long, and each copy has to be read in full before I can tell whether it differs from the others. I want each pattern to exist once in the fixture, and the tests to keep only their pictures, vectors and expected values.

The plane filling comes first. `SetUp` has one pair of loops for the 64x64 luma plane and another for the 32x32 U plane, and the whole-pel test has a third pair for its stepped picture. All three compute `y * stride + x` and cast to `unsigned char`. Only the formula for the sample differs, so the shared routine takes the start pointer, the stride, the side length and a callable that answers the value at `(x, y)`. The loops and the cast then live in `FillPlane`.

The random draws need care, because the picture in `SetUp` depends on the order in which `rng` is consumed. The present loops go row by row, luma before U, with one draw per luma sample above row 40 and one per U sample. `FillPlane` walks in the same raster order, the luma call still comes before the U call, and the lambdas capture the generator by reference. A capture by value would restart U from the generator's state before the luma draws, or would not compile without `mutable`, so the reference matters.

The luma formula also becomes simpler. Today both arms of the inner conditional draw from the generator: one gives `200 + (rng() & 31)`, the other `rng() & 31`. Exactly one arm runs, so there is exactly one draw either way, and I can write it as a base of 200 or 0 plus one draw. If the masked draw is 17, the sample at x = 3, y = 0 is 217 under both forms, and the sample at x = 0, y = 0 with the same masked draw is 17 under both. From row 40 down no draw happens: x = 0, y = 40 gives 92 and x = 1, y = 40 gives 108, as now.

For U, the callable returns the raw draw and the cast in `FillPlane` keeps its low eight bits, which is what the present cast does. The stepped picture of the whole-pel test keeps its formula too. It is 100 at the origin, 106 at x = 8, y = 0, and 112 at x = 8, y = 8, because each odd 8-sample cell adds 6 per axis.

I leave `BrixYV12_ExtendFrameBorders` with the callers instead of moving it into `FillPlane`. It works on a whole frame record, while the routine knows only one plane. In `SetUp` it has to run after both planes are written, so folding it in would either extend twice or extend before U is ready. One explicit call after the filling is clearer, and both places already have it.

The loop-filter test is where the repetition hides the most. It sets `h.loopFilter` to 2, predicts into `filtered`, sets it to 0, predicts into `plain` and compares, and then does all of that again for a second vector with the same two arrays. If one of the assignments in the second round went missing, both predictions would use the same setting and the expected equality would hold for no reason. That is the real weakness: the second check expects no difference, so a mistake in its preparation makes it pass.

I therefore put the whole sequence into one fixture function, `LoopFilterChanges`, which answers whether the two predictions differ. Both vectors go through the same assignments, so the first check, which expects a difference, also shows that the sequence can detect one. The test becomes two statements: `{12, 0}` must change, because the block moves three pixels and has a grid line inside it, and `{32, -32}` must not, because it moves by multiples of 8 pixels. The function ends with `loopFilter` at 0, just as each round does today, and the initial assignment of 2 in the test is no longer needed.

I considered returning predictions by value as `std::array` so that they could be compared with `==`. The prediction routines write through an `int16_t*`, and some of the routines they reach may be SIMD members that probably expect the alignment a plain local array normally gets. I have not checked that, and a tidier comparison is not worth the risk. Plain `int16_t[64]` arrays and `memcmp`, as the present test uses, keep the calls in the same form.

The third pattern is the sample access in the reconstruction test. Expressions such as `out.lumaStart[d.offset + 2 * d.stride + 3]` ask the reader to separate the row from the column. `LumaAt` takes the frame, the block descriptor, x and y. The motion check then compares `(0, 0)` of the new frame with `(-1, 1)` of the last frame, which matches the comment about one pixel left and down. Negative coordinates are fine, since the block begins inside the picture and the arithmetic is signed.

The residual checks show that the mapping is right. The residual is `i * 10 - 300`, so sample (0, 0) is -300 and clamps to 0 after adding 128. Sample (3, 2) has index 19, giving -110 and therefore 18, and sample (7, 7) has index 63, giving 330 and therefore 255. The present expressions address the same three positions. `LumaAt` returns `int`, so a failing check prints a number and not a character.

Nothing outside this fixture is affected, and no new include is necessary, because the routines use only what the file already relies on. The existing tests are the proper check: they must pass with the same expectations. What they should go on pinning down is both directions of the loop-filter comparison, since the case without a difference means little unless the same steps also detect one.

@@ -20,13 +20,11 @@
     ASSERT_EQ(VP6_InitFrameDetails(cpi, 64, 64), 0);
     std::mt19937 rng(5);
     BrixYV12Buffer& last = cpi->fs.lastFrame;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        last.lumaStart[y * last.lumaStride + x] =
-            y < 40 ? static_cast<unsigned char>(((x / 3) & 1) ? 200 + (rng() & 31) : rng() & 31)
-                   : static_cast<unsigned char>(((x + y) & 1) ? 108 : 92);  // texture only between the even samples
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) last.uStart[y * last.chromaStride + x] = static_cast<unsigned char>(rng());
+    FillPlane(last.lumaStart, last.lumaStride, 64, [&](int x, int y) {
+      if (y < 40) return (((x / 3) & 1) ? 200 : 0) + static_cast<int>(rng() & 31);
+      return ((x + y) & 1) ? 108 : 92;  // texture only between the even samples
+    });
+    FillPlane(last.uStart, last.chromaStride, 32, [&](int, int) { return rng(); });
     BrixYV12_ExtendFrameBorders(&last);
   }
   void TearDown() override { DeleteCPInstance(&cpi); }
@@ -51,6 +49,26 @@
     const unsigned char* second = first + (fx ? (d.mv.x <= 0 ? -1 : 1) : 0) + (fy ? (d.mv.y <= 0 ? -d.stride : d.stride) : 0);
     const int scale = d.plane == 0 ? 2 : 1;
     FiltPredictedBlock_C(first, second, out, d.stride, fx * scale, fy * scale, bicubic, cpi->fs.header.filterSelection);
+  }
+  // Sets the size x size samples from `start` on to sample(x, y), in raster order.
+  template <typename Sample>
+  static void FillPlane(unsigned char* start, int32_t stride, int size, Sample sample) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) start[y * stride + x] = static_cast<unsigned char>(sample(x, y));
+  }
+  // Whether turning the loop filter on changes the prediction of `d`; leaves the filter off.
+  bool LoopFilterChanges(const VP6BlockDesc& d) {
+    VP6FrameHeader& h = cpi->fs.header;
+    int16_t filtered[64], plain[64];
+    h.loopFilter = 2;
+    VP6_PredictFilteredBlock_c(cpi, filtered, &d);
+    h.loopFilter = 0;
+    VP6_PredictFilteredBlock_c(cpi, plain, &d);
+    return memcmp(filtered, plain, sizeof plain) != 0;
+  }
+  // The luma sample of `frame` at column x, row y of the block `d`.
+  static int LumaAt(const BrixYV12Buffer& frame, const VP6BlockDesc& d, int x, int y) {
+    return frame.lumaStart[d.offset + y * d.stride + x];
   }
   CP_INSTANCE* cpi = nullptr;
 };
@@ -96,28 +114,17 @@
 TEST_F(EncoderReconTest, WholePelVectorUsesFilteredNeighbourhood) {
   // Gentle steps of 6 at the 8x8 grid lines: edges the loop filter smooths.
   BrixYV12Buffer& last = cpi->fs.lastFrame;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      last.lumaStart[y * last.lumaStride + x] = static_cast<unsigned char>(100 + ((x / 8) & 1) * 6 + ((y / 8) & 1) * 6);
+  FillPlane(last.lumaStart, last.lumaStride, 64,
+            [](int x, int y) { return 100 + ((x / 8) & 1) * 6 + ((y / 8) & 1) * 6; });
   BrixYV12_ExtendFrameBorders(&last);
   VP6FrameHeader& h = cpi->fs.header;
   h.profile = 3;
-  h.loopFilter = 2;
   h.qIndex = 0;  // the coarsest step: the widest filter limit
   h.predictionFilterMode = 0;
-  VP6BlockDesc d = Block(0, {12, 0});  // three pixels right: a grid line inside the block
-  int16_t filtered[64], plain[64];
-  VP6_PredictFilteredBlock_c(cpi, filtered, &d);
-  h.loopFilter = 0;
-  VP6_PredictFilteredBlock_c(cpi, plain, &d);
-  EXPECT_NE(0, memcmp(filtered, plain, sizeof plain));
+  // Three pixels right: a grid line inside the block.
+  EXPECT_TRUE(LoopFilterChanges(Block(0, {12, 0})));
   // A multiple of 8 pixels: no grid line inside, no difference.
-  d = Block(0, {32, -32});
-  h.loopFilter = 2;
-  VP6_PredictFilteredBlock_c(cpi, filtered, &d);
-  h.loopFilter = 0;
-  VP6_PredictFilteredBlock_c(cpi, plain, &d);
-  EXPECT_EQ(0, memcmp(filtered, plain, sizeof plain));
+  EXPECT_FALSE(LoopFilterChanges(Block(0, {32, -32})));
 }
 
 TEST_F(EncoderReconTest, ReconstructionWithoutResidual) {
@@ -125,21 +132,21 @@
   VP6BlockDesc d = Block(0, {0, 0});
   d.mode = MODE_INTRA;
   VP6_ReconstructBlock(cpi, &d);
-  EXPECT_EQ(out.lumaStart[d.offset + 7 * d.stride + 7], 128);
+  EXPECT_EQ(LumaAt(out, d, 7, 7), 128);
   d.mode = MODE_PREV_ZERO;
   VP6_ReconstructBlock(cpi, &d);
   EXPECT_EQ(0, memcmp(out.lumaStart + d.offset, cpi->fs.lastFrame.lumaStart + d.offset, 8));
   d = Block(0, {-4, 4});  // one pixel left and down
   VP6_ReconstructBlock(cpi, &d);
-  EXPECT_EQ(out.lumaStart[d.offset], cpi->fs.lastFrame.lumaStart[d.offset - 1 + d.stride]);
+  EXPECT_EQ(LumaAt(out, d, 0, 0), LumaAt(cpi->fs.lastFrame, d, -1, 1));
   // With a residual: intra adds 128, clamped.
   int16_t residual[64];
   for (int i = 0; i < 64; ++i) residual[i] = static_cast<int16_t>(i * 10 - 300);
   d.mode = MODE_INTRA;
   VP6_eReconstructBlock(cpi, &d, residual);
-  EXPECT_EQ(out.lumaStart[d.offset], 0);                       // -300 + 128
-  EXPECT_EQ(out.lumaStart[d.offset + 2 * d.stride + 3], 18);   // -110 + 128
-  EXPECT_EQ(out.lumaStart[d.offset + 7 * d.stride + 7], 255);  // 330 + 128
+  EXPECT_EQ(LumaAt(out, d, 0, 0), 0);    // -300 + 128
+  EXPECT_EQ(LumaAt(out, d, 3, 2), 18);   // -110 + 128
+  EXPECT_EQ(LumaAt(out, d, 7, 7), 255);  // 330 + 128
 }
 
 }  // namespace
